The capture path states the same facts more than once. The three trigger words of a segment each look the segment up, divide its trigger index into memory words and, for two of them, spell out the wrapped flag. Ping-pong is repeatedly qualified with "not dual", although a dual capture already excludes it. The pipeline table holds the chained adjustment twice with equal values, and the time-out tick size is written out again beside the word size. State each of these facts once, so that a later correction cannot miss a copy. Register words, sample rates, pipeline lengths and sample alignment must stay exactly as they are.

The clearest repetition is in `PositionWordOf`, `TriggerAddressWord` and `HeaderTriggerWord`. Each one asks `capture_.Segment(segment)`, returns 0 when there is no record, and divides `triggerIndex` by `capture_.samplesPerWord()`. The last two also write `1u << 25` for the wrapped flag. These words describe one location, a segment's recorded trigger, and the driver side presumably combines them. If one copy of the division changed and the others did not, the words would contradict each other without any compile error.

I want one place that turns a segment number into a location, and three functions that only pack bits. A small struct in the anonymous namespace can hold the memory word, the sample within it, the wrapped flag already in its bit position, and the slot that triggered. A free function fills it from the capture engine. Free code is enough because `Segment` and `samplesPerWord` are public on `CaptureEngine`, so the class declaration can stay as it is.

The function has to say "no such segment" separately from "trigger at word 0". A zero-filled struct would work for the address word and the header word, since both would pack to 0. It would not work for the position word, which puts a board number of at least 1 in its low bits for a board found in the chain, and falls back to 1 for a slot that is not in it. An uncaptured segment would then read as a nonzero word. I therefore return `std::optional` and keep the check in each of the three functions. `QuendaBoard.h` includes `<optional>` already.

Take a record with `triggerIndex` 4100, `wrapped` true, eight samples per word, and a trigger from the first board of the chain. The present code computes word 512 and sample 4. The position word is 512 << 8 | 4 << 4 | 1, which is 0x20041. The address word is 0x2000000, because the word has no bits above 23, and the header word is 0x2000200. The new code gets 512 and 4 from the shared function and packs them with the same masks and shifts, so all three results are identical.

The second repetition is about ping-pong. `Dual()` requires `!pingPong_`, so whenever `pingPong_` is true, `Dual()` is false. The condition `!Dual() && pingPong_` in `SampleRate`, and `pingPong_ && !Dual()` in `Pipeline` and `TriggerShift`, are therefore just `pingPong_`. The longer form suggests that a dual capture in ping-pong exists and has to be excluded, which sends the reader back to `Dual()` to find out that it does not.

I replace those three conditions with `pingPong_` and put the implication in the comment on `Dual()`, where anyone who changes the definition will meet it. The alternative is a named helper for "interleaved", but it would only return the member. In `Pipeline`, `!Dual()` stays as the value for single mode, because single mode also occurs without ping-pong.

The values confirm this. With `pingPong_` set, a base clock of 1 GHz and a decimation of 1, `SampleRate` gives 2 GHz before and after. With `pingPong_` clear, both forms take the plain clock. In `TriggerShift`, an alignment of 5 with no offset and no skew gives 5 in ping-pong and 2 without it, under either condition.

`SingleInput` has a similar knot. It tests the active input first and then asks `profile_.oneChannel()` on both paths, answering 1 each time. Asking about the one-input model first leaves a single question for the two-input model: input 1 when `activeInput_` is 1, otherwise input 2. An active input of 2 gives 2, and so does 0, which is the ping-pong case the comment describes. An unexpected value such as 3 also still gives 2, so I do not need to assume that the processor command limits the value.

The pipeline table carries `chainedDual` and `chainedSingle`, and the two are equal in all six rows: -8, -4, -3, -1, 0 and 0. The code then picks between them by mode, which looks like a distinction but has no effect. One `chained` column says what the data says, and I adjust the comment so that it states that the addition holds in either mode. The `dual` and `single` columns differ, so they remain separate. They happen to be 8 samples apart in each row, but deriving one from the other would replace two readable figures with a rule that the table does not claim.

With that column merged, the non-interleaved branch of `TriggerPipeline` becomes a row lookup and one sum. I move the search for the row into its own function, so the branch reads as arithmetic. The search keeps its rule: start at the first row and take the last one whose decimation is at or below the board's. A decimation of 5 in single mode on a chained board selects the row for 4 and gives 13 - 3 = 10 today, and the new expression gives the same 10. A decimation of 0 passed directly to the function still falls back to the first row.

In that sum, the operands are `int8_t` values promoted to `int` and then stored in an `int64_t`, so the negative adjustments survive. The interleaved branch and the final adjustment for sums stay where they are, because they use constants of their own and not the table.

The last repetition is in `ApplyCaptureSettings`. The trigger time-out is given `dual ? 8 : 16`, while the board already answers that question through `SamplesPerTimeoutTick()`, which the base board requires of each family and which returns 8 in dual mode and 16 otherwise. Calling it there means the time-out tick has one definition. I leave the local `perWord` alone: it is the size of a memory word, and although the numbers agree, a tick and a word are different quantities.

Callers should notice nothing. The processor commands still answer with the position and address words, and the segment stream still takes its header word through `HeaderTriggerWord`. No signature changes, and the analog code that uses `TriggerShift` and `SampleRate` gets the same numbers.

Tests worth having are ones that pin the packed words and the pipeline figures. For the words I would check an uncaptured segment, which must read 0 in all three, and a wrapped segment whose trigger falls inside a memory word, in both dual and single mode. For `TriggerPipeline` I would check every row in both modes, alone and chained, plus a decimation between two rows. A one-input board and a two-input board with each active input, in and out of ping-pong, would cover the simplified mode conditions.

@@ -15,13 +15,13 @@
 constexpr uint32_t kExtTriggerOn = 0x8;
 
 // The trigger pipeline by decimation (the largest entry at or below the board's): dual and single
-// mode, and what a board that takes its trigger back from its chain adds.
+// mode, and what a board that takes its trigger back from its chain adds in either mode.
 struct PipelineRow {
   uint32_t decimation;
-  int8_t dual, single, chainedDual, chainedSingle;
+  int8_t dual, single, chained;
 };
 constexpr PipelineRow kPipeline[] = {
-    {1, 4, 12, -8, -8}, {2, 4, 12, -4, -4}, {4, 5, 13, -3, -3}, {8, 5, 13, -1, -1}, {10, 6, 14, 0, 0}, {20, 5, 13, 0, 0},
+    {1, 4, 12, -8}, {2, 4, 12, -4}, {4, 5, 13, -3}, {8, 5, 13, -1}, {10, 6, 14, 0}, {20, 5, 13, 0},
 };
 // Interleaved (single mode only), alone and chained; the external clock's by mode and interleaving.
 constexpr int64_t kPingPongPipeline = 12, kPingPongChained = -4;
@@ -35,6 +35,35 @@
   return kDividers[(dividerWord >> 4) & 0xF];
 }
 
+// The pipeline table's row for a decimation.
+const PipelineRow& RowFor(uint32_t decimation) {
+  const PipelineRow* row = &kPipeline[0];
+  for (const PipelineRow& r : kPipeline) {
+    if (r.decimation <= decimation) row = &r;
+  }
+  return *row;
+}
+
+// The wrapped flag, in the trigger words that carry it.
+constexpr uint32_t kTriggerWrapped = 1u << 25;
+
+// Where a segment's recorded trigger lies in its ring, and the slot it came from.
+struct TriggerPlace {
+  uint64_t word = 0;     // the memory word
+  uint32_t sample = 0;   // the trigger's sample in that word
+  uint32_t wrapped = 0;  // kTriggerWrapped when the ring has wrapped, else 0
+  unsigned fromSlot = 0;
+};
+
+// The place of a segment's trigger; nullopt for a segment the engine has no record of.
+std::optional<TriggerPlace> PlaceOfTrigger(const CaptureEngine& capture, uint32_t segment) {
+  const CaptureSegment* s = capture.Segment(segment);
+  if (!s) return std::nullopt;
+  const unsigned perWord = capture.samplesPerWord();
+  return TriggerPlace{s->triggerIndex / perWord, static_cast<uint32_t>(s->triggerIndex % perWord),
+                      s->wrapped ? kTriggerWrapped : 0, s->fromSlot};
+}
+
 }  // namespace
 
 int64_t TriggerPipeline(const PipelineState& p) {
@@ -47,17 +76,14 @@
   if (p.pingPong) {
     samples = p.chained ? kPingPongChained : kPingPongPipeline;
   } else {
-    const PipelineRow* row = &kPipeline[0];
-    for (const PipelineRow& r : kPipeline) {
-      if (r.decimation <= p.decimation) row = &r;
-    }
-    samples = p.single ? row->single : row->dual;
-    if (p.chained) samples += p.single ? row->chainedSingle : row->chainedDual;
+    const PipelineRow& row = RowFor(p.decimation);
+    samples = (p.single ? row.single : row.dual) + (p.chained ? row.chained : 0);
   }
   return p.sums && p.single ? samples - kSumsSingleLead : samples;
 }
 
-// Dual: no active input and no ping-pong (the one-input model is never dual).
+// Dual: no active input and no ping-pong (the one-input model is never dual). So a board in
+// ping-pong is always in single mode, and pingPong_ alone tells an interleaved capture.
 bool QuendaBoard::Dual() const { return !profile_.oneChannel() && activeInput_ == 0 && !pingPong_; }
 
 bool QuendaBoard::ExternalClock() const { return (clockWord_ & kClockExternal) && !(clockWord_ & kClockInternal); }
@@ -66,20 +92,20 @@
 
 uint64_t QuendaBoard::SampleRate() const {
   const uint64_t clock = (ExternalClock() ? profile_.externalClockHz : kOscillatorHz) / Divider(dividerWord_);
-  return (!Dual() && pingPong_ ? 2 * clock : clock) / Decimation();
+  return (pingPong_ ? 2 * clock : clock) / Decimation();
 }
 
 // A board with a non-zero role field on a cable takes its trigger back from the chain's line.
 int64_t QuendaBoard::Pipeline() const {
-  return TriggerPipeline({Decimation(), !Dual(), pingPong_ && !Dual(), cable_.cabled() && (msWord_ & kMsRoleField),
+  return TriggerPipeline({Decimation(), !Dual(), pingPong_, cable_.cabled() && (msWord_ & kMsRoleField),
                           ExternalClock(), profile_.oneChannel(), (fpga_.image().options & kImageAveraging) != 0});
 }
 
 // The input a single-channel capture samples: the active input, or channel 1's (input 2 of a
 // two-input model) in ping-pong.
 unsigned QuendaBoard::SingleInput() const {
-  if (activeInput_ == 1 || activeInput_ == 2) return profile_.oneChannel() ? 1 : activeInput_;
-  return profile_.oneChannel() ? 1 : 2;
+  if (profile_.oneChannel()) return 1;
+  return activeInput_ == 1 ? 1 : 2;
 }
 
 // Read-out step 1 delivers channel 1 (input 2 of a two-input model), step 2 channel 2 (input 1).
@@ -103,7 +129,7 @@
   capture_.SetRate(SampleRate());
   capture_.SetDual(dual);
   capture_.SetLatency(Pipeline());
-  capture_.SetTriggerTimeout(triggerTimeout_, dual ? 8 : 16);
+  capture_.SetTriggerTimeout(triggerTimeout_, SamplesPerTimeoutTick());
   // Control bit 0: the stamps count the 150 MHz clock; else memory words.
   capture_.SetTimeStampClock((control_ & kControlTimeStampClock) ? kTimeStampHz : SampleRate() / perWord);
   capture_.SetInputPeriod(TriggerArmed() ? profile_.triggerPeriod : 0);
@@ -137,37 +163,33 @@
 // 0xE00000: bits 8-31 the trigger word's low 24 bits, 4-7 the trigger's sample in it, 0-3 the
 // number of the board that triggered (its place in the chain, from 1).
 uint32_t QuendaBoard::PositionWordOf(uint32_t segment) const {
-  const CaptureSegment* s = capture_.Segment(segment);
-  if (!s) return 0;
-  const unsigned perWord = capture_.samplesPerWord();
-  const uint64_t word = s->triggerIndex / perWord;
+  const auto trigger = PlaceOfTrigger(capture_, segment);
+  if (!trigger) return 0;
   const auto chain = cable_.chain();
-  const auto at = std::find(chain.begin(), chain.end(), s->fromSlot);
+  const auto at = std::find(chain.begin(), chain.end(), trigger->fromSlot);
   const uint32_t board = at == chain.end() ? 1 : static_cast<uint32_t>(at - chain.begin()) + 1;
-  return static_cast<uint32_t>(word & 0xFFFFFF) << 8 | static_cast<uint32_t>(s->triggerIndex % perWord) << 4 | (board & 0xF);
+  return static_cast<uint32_t>(trigger->word & 0xFFFFFF) << 8 | trigger->sample << 4 | (board & 0xF);
 }
 
 // 0x1100001: bits 27-31 the trigger word's bits 24-28, bit 25 the wrapped flag.
 uint32_t QuendaBoard::TriggerAddressWord(uint32_t segment) const {
-  const CaptureSegment* s = capture_.Segment(segment);
-  if (!s) return 0;
-  const uint64_t word = s->triggerIndex / capture_.samplesPerWord();
-  return static_cast<uint32_t>((word >> 24) & 0x1F) << 27 | (s->wrapped ? 1u << 25 : 0);
+  const auto trigger = PlaceOfTrigger(capture_, segment);
+  if (!trigger) return 0;
+  return static_cast<uint32_t>((trigger->word >> 24) & 0x1F) << 27 | trigger->wrapped;
 }
 
 // A segment header's trigger word: the trigger word T in bits 0-24, bit 25 wrapped.
 uint32_t QuendaBoard::HeaderTriggerWord(uint32_t segment) const {
-  const CaptureSegment* s = capture_.Segment(segment);
-  if (!s) return 0;
-  const uint64_t word = s->triggerIndex / capture_.samplesPerWord();
-  return static_cast<uint32_t>(word & 0x1FFFFFF) | (s->wrapped ? 1u << 25 : 0);
+  const auto trigger = PlaceOfTrigger(capture_, segment);
+  if (!trigger) return 0;
+  return static_cast<uint32_t>(trigger->word & 0x1FFFFFF) | trigger->wrapped;
 }
 
 // The signal's time at a board's relative time 0: the alignment word (6 bits, signed, in samples
 // of the interleaved rate: half samples without ping-pong) moves it on, the board's skew back.
 int64_t QuendaBoard::TriggerShift(const CaptureSegment&) const {
   const int alignment = static_cast<int>(alignment_ >= 32 ? alignment_ - 64 : alignment_) + profile_.alignmentOffset;
-  return (pingPong_ && !Dual() ? alignment : alignment / 2) - profile_.skew;
+  return (pingPong_ ? alignment : alignment / 2) - profile_.skew;
 }
 
 // The FIR image's data path passes the test pattern unchanged, two samples late, at once only
